`kaz evaluate` takes a selection only as its solution text or as an item list, so re-checking the JSON line that `kaz solve` prints means extracting the `solution` field by hand. Accept that line as the solution too, with a clear usage error when it holds no solution text.

At present `run_evaluate` hands `*options.solution` unchanged to `parse_solution`, which expects the base64 text form of a selection. The record that `kaz solve` prints carries exactly that text in its `solution` field, yet the record itself is not usable as input. Anyone who wants to check a solve against a challenge needs another tool to extract the field first.

I want to unwrap the record just before `parse_solution`, and leave decoding to that function. The base64 alphabet contains no `{`, so a first character of `{` separates the two forms without a new option, and a plain solution text takes the same path as before. `solution_data_from_json` is another candidate, but it reads a different record: it requires a fixed set of fields and refuses other keys, so it would reject a solve report. The JSON library is already included, so reading one field and ignoring the others is enough, and any JSON object with a string `solution` field then works.

Take the input `{"status":"solved","solution":"T"}`, where T stands for a valid solution text. Today `parse_solution` receives the whole object, which cannot be base64, so it probably ends in a `UsageError`. Afterwards it receives just T, and the result is the same as for passing T directly. With `{"status":"no_solution","solution":null}` there is nothing to evaluate, so I throw a `UsageError` that says so. I do not treat null as an empty selection, because that would report a valid result for a run that selected nothing. Text that starts with `{` but does not parse gets its own `UsageError`, and I parse without exceptions so that no JSON library exception escapes.

The solution still takes precedence over `items` when both are set, and the comment there should mention the second form. A test should pin down that a record and its bare text give identical output, that a missing or null field and a truncated object are both usage errors, and that plain solution texts still evaluate as they do now.

@@ -28,6 +28,23 @@
 namespace kaz_tool {
 
 namespace knapsack = kaz_challenges::knapsack;
+
+// The solution text in what the user gave as the solution: the text itself, or the "solution"
+// field of a JSON record such as the line `kaz solve` prints. Base64 has no '{', so the first
+// character tells the two apart.
+static std::string bare_solution_text(const std::string& given) {
+    if (!given.starts_with('{')) return given;
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(given, nullptr, false);
+    if (record.is_discarded())
+        throw UsageError("the solution starts with '{' but is not valid JSON; give the whole line "
+                         "that kaz solve printed, or the solution text alone");
+    const auto field = record.find("solution");
+    // The field is null when the solver reported no selection.
+    if (field == record.end() || !field->is_string())
+        throw UsageError("the JSON record given as the solution has no text in \"solution\"; "
+                         "give the record of a solve that reported a selection");
+    return field->get<std::string>();
+}
 
 int run_help(const std::string& plugin_path, const kaz_host::SandboxSettings& sandbox) {
     // help is metered too; it must not run out of the small load-time budget.
@@ -142,9 +159,10 @@
 
 int run_evaluate(const EvaluateOptions& options) {
     knapsack::Challenge challenge = read_challenge(options.challenge_file, ChallengeFormat::detect);
-    // The solution text wins if both are given; without it, items must be set.
+    // The solution, a text or a JSON record holding one, wins if both are given; without it,
+    // items must be set.
     knapsack::Solution solution = options.solution
-                                      ? parse_solution(*options.solution)
+                                      ? parse_solution(bare_solution_text(*options.solution))
                                       : knapsack::Solution{parse_items(*options.items)};
     knapsack::Evaluation evaluation = challenge.evaluate_total_value(solution);
     nlohmann::ordered_json result;
